Three checks in the file tests open a second handle on a file to see how `ReadWholeFile` and `WriteWholeFile` behave while something else holds it. Each one spells out the full `CreateFileA` call, compares the result with `INVALID_HANDLE_VALUE` and closes the handle by hand. Only the access and sharing modes differ, and they are hard to pick out among the fixed arguments. Please remove this repetition so that each check shows just those modes, and make sure the handle is released however the check ends. What the tests verify must stay the same.

Three places in these tests play the part of another program that has a file open. Two of them, `reader` and `writer`, surround calls to `ReadWholeFile`, and the third, `holder`, surrounds a call to `WriteWholeFile`. Each one calls `CreateFileA` with seven arguments, asserts that the result is not `INVALID_HANDLE_VALUE`, runs one expectation and then calls `CloseHandle`. Five of the seven arguments have the same role everywhere: the path, a null security descriptor, `OPEN_EXISTING`, zero flags and a null template. Only the access and the sharing mode carry meaning for the test, and they sit in the middle of the call.

The manual `CloseHandle` is also the weaker half of the pattern. A failed `ASSERT_NE` leaks nothing, because there is no valid handle at that point, and a failed `EXPECT_` carries on to the close. But if `ReadWholeFile` or `WriteWholeFile` throws, for example on a failed allocation, the close is skipped. None of the three opens shares deletion, so a leaked handle would also keep the temporary folder from being cleaned up when the test ends. That is unlikely, but tying the close to a scope removes the possibility at no extra cost.

I therefore want a small class, `HeldFile`, whose constructor takes the path, the access and the sharing mode and whose destructor closes the handle. A free function returning a `HANDLE` would shorten the `CreateFileA` call but leave the closing as it is, so it would solve only half of the problem. A `std::unique_ptr` with a custom deleter fits badly, because the failure value here is `INVALID_HANDLE_VALUE` and not null. The class is not copyable, since two copies would close the same handle twice.

A constructor cannot use gtest's `ASSERT_` macros, because a fatal assertion has to return from a function returning void. So the class exposes `opened()`, and each test asserts it right after constructing the object. That keeps the precondition fatal, which matters most for the two checks that expect a refusal: without a live handle on the file, they would no longer be testing a sharing conflict. The only difference is in the failure text, which names `opened()` instead of printing handle values.

The time at which each handle is closed needs care. `reader` shares only `FILE_SHARE_READ`, so while it is open, the later request for `GENERIC_WRITE` on the same path is refused. It has to be gone before `writer` is created, so it gets its own block. `writer` is the last thing its test uses, so it can simply live until the end of the test body. `holder` gets a block too, so that the file is released before `FileBytes(inUse)` looks at it, as happens today.

Take the read case first. Today `reader` is opened with `GENERIC_READ` and `FILE_SHARE_READ`, `ReadWholeFile(path)` returns 3 bytes, and `CloseHandle(reader)` follows. With `HeldFile` the same two values reach `CreateFileA`, the size is still 3, and the handle closes at the end of the block. Then `writer` asks for `GENERIC_WRITE` with `FILE_SHARE_READ | FILE_SHARE_WRITE`, and `ReadWholeFile` still gives an empty block, because it does not let others write while it reads.

For the write case, `inUse` contains "old content" and is held with read access and read sharing. `WriteWholeFile(inUse, {block})` returns false under both forms, and `FileBytes(inUse)` gives "old content" afterwards. If the open itself were refused, `opened()` would be false, the assertion would stop the test, and the destructor would skip `CloseHandle` because there is nothing valid to close.

No new test is needed, since the three expectations already pin down the behaviour and keep their exact arguments and results. I also leave the explanatory comments above each open as they are, because they describe the sharing modes, which now stand out in the constructor call. The class belongs directly under the files and folders heading, inside the test's own source, as nothing outside these tests has a reason to use it.

@@ -112,6 +112,25 @@
 
 // --- Files and folders
 
+// An existing file held open through a handle of the test's own, as another program would hold it.
+// The handle is closed at the end of the scope, however the scope is left.
+class HeldFile {
+ public:
+  HeldFile(const std::string& path, DWORD access, DWORD share)
+      : handle_(CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldFile() {
+    if (opened()) CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // False when the system refused the open; the test must then stop, since nothing holds the file.
+  bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  const HANDLE handle_;
+};
+
 class FileOps : public testing::Test {
  protected:
   TempFolder folder_;
@@ -190,17 +209,16 @@
 
   // The other handle shares only reading, so ReadWholeFile's own open succeeds only if it asks for
   // read access alone.
-  HANDLE reader = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(ReadWholeFile(path).size(), 3u);
-  CloseHandle(reader);
+  {
+    HeldFile reader(path, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(reader.opened());
+    EXPECT_EQ(ReadWholeFile(path).size(), 3u);
+  }
 
   // Held open for writing elsewhere: the read is refused, not torn.
-  HANDLE writer = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  HeldFile writer(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(writer.opened());
   EXPECT_TRUE(ReadWholeFile(path).empty());
-  CloseHandle(writer);
 }
 
 TEST_F(FileOps, WriteWholeFileWritesTheBlocksInOrder) {
@@ -237,10 +255,11 @@
   std::string inUse = folder_ / "in-use.ini";
   ASSERT_TRUE(PutFileBytes(inUse, "old content"));
   // This holder shares reading only, so any open for writing must fail while it stays open.
-  HANDLE holder = CreateFileA(inUse.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(WriteWholeFile(inUse, {block}));
-  CloseHandle(holder);
+  {
+    HeldFile holder(inUse, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(holder.opened());
+    EXPECT_FALSE(WriteWholeFile(inUse, {block}));
+  }
   EXPECT_EQ(FileBytes(inUse), "old content");
 
   // A path inside a missing folder and an empty path cannot be opened either.
